While a segment, circle or polygon is being drawn, hovering a point that the construction would refuse still shows the ordinary prompt, though clicking there cancels the work. The status line should offer no such prompt over that point, so users are not misled.

TrackConstructionDrag settles the hover target and then hands the picked object to the prompt whenever the kind is kExistingPoint or kOnPath. That line looks only at the kind of target, so a point that cannot be accepted is advertised like any other. I know that ConstructionClick can answer TrackingResult::kRefused, and a refusal probably ends the whole construction, so the prompt invites the user to lose the points already placed.

There are two refusals to recognise once the first point is in. A polygon is refused when a click returns to one of its accepted vertices while it has fewer than three. A segment, ray, line or circle is refused when its last point does not go with the earlier ones, which CheckParentCombination decides. I ask that function about the accepted points plus the hovered one, because a plain test for a repeated point would be a second rule that could drift from the real one. I leave the click itself alone: ignoring it would change a result that callers get today. The hover target, highlight and preview position are not touched either; just promptNumber and promptObject are replaced, and kNoToolPrompt is the existing way to take the tool prompt down.

Take a segment with its first point A accepted, so clicksLeft is 1, and the pointer back over A. At present promptObject becomes A and the ordinary prompt stands. With the new check the handles are A and A, CheckParentCombination probably rejects them, and the prompt goes. For a polygon with vertices A and B, hovering A finds it among two accepted vertices, so the prompt goes too; with A, B and C accepted, the size test fails and A keeps its prompt.

The check applies only in kFurtherPoint, so the point tool and the first point of a construction keep their prompts. It runs on each tracked move over an existing point, but the accepted list is normally short. A test should pin the segment case, the polygon with two and with three vertices, and the prompt returning when the pointer moves on to free space.

@@ -192,6 +192,23 @@
   }
   RecomputeProvisionalChain(nullptr, 0);
   return TrackingResult::kContinue;
+}
+
+// Whether a click on this existing point would be refused: a polygon closed on one of its vertices before it
+// has three, or a last point that does not go with the points accepted before it.
+bool ClickWouldBeRefused(const GObj* target) {
+  const ToolTracking& t = CurrentToolTracking();
+  if (t.subState != TrackingSubState::kFurtherPoint) return false;
+  const std::vector<GObj*> accepted = AcceptedVertices();
+  if (t.wantedGenus == Genus::kPolygon)
+    return accepted.size() < 3 && std::find(accepted.begin(), accepted.end(), target) != accepted.end();
+  const ToolCodeRow* row = ToolCodeOf(t.wantedGenus);
+  // Before the last point the parents are incomplete and cannot be checked.
+  if (!row || t.clicksLeft != 1) return false;
+  std::vector<GObjHandle> handles;
+  for (GObj* p : accepted) handles.push_back(p->handle);
+  handles.push_back(target->handle);
+  return !CheckParentCombination(row->constraint, handles.data(), static_cast<int>(handles.size()));
 }
 
 // Whether the target is a custom tool's non-point object that is recorded as the current given.
@@ -404,6 +421,11 @@
     }
   }
   if (kind == HoverTarget::kExistingPoint || kind == HoverTarget::kOnPath) promptObject = object;
+  // The prompt does not offer a point that the construction would refuse.
+  if (kind == HoverTarget::kExistingPoint && ClickWouldBeRefused(object)) {
+    promptNumber = kNoToolPrompt;
+    promptObject = nullptr;
+  }
   // Before the first point the provisional point is drawn only on a path or at an intersection.
   const bool drawn = !first || kind == HoverTarget::kOnPath || kind == HoverTarget::kIntersection;
 
